The simulated peer blurs two links when the service reconnects right after ending the first one. Packets the service sent just before closing can vanish because the new connection is taken first. A wait for the old link's disconnect can miss it and run to its timeout, and a wait for sent data to be read can report on the new link instead. A drop or loss meant for the old link can hit the new one. Each of these should concern the link that was current when the call was made, so that fast reconnects do not make tests flaky.

The peer keeps one link at a time, and its state describes whichever link is current. That works while links are far apart. It goes wrong when the service closes a link and connects again at once, which a client with automatic reconnection may well do. Then the end of the old link and the start of the new one can fall into the same turn of Run, or into two turns so close together that another thread cannot look in between.

The first symptom is lost data. In one turn, Run handles the listening socket, fds[1], before the link, fds[2]. If both are ready, the accept branch closes connectionFd, stores the new descriptor there and sets current to -1, so the read branch below is skipped. Anything still queued on the old socket goes away with the close.

Take three packets of 4 bytes sent on the first link, followed by a close and a new connect, all before Run's poll returns. Under the present lines connections becomes 2, and none of the three packets is recorded, because the old descriptor is closed before anything is read from it. A test that then waits for three packets fails although the service did everything right. If Run happens to be faster, the same test passes.

The cure is to serve the link before the listener, and to leave the listener alone in any turn that read from the link. The poll is level-triggered, so a pending connection attempt is reported again on the next turn and is not lost by waiting. With the same three packets, Run now reads them first, then meets the end of the stream, and accepts only in a turn where the link has nothing more to give. The result is three packets and connections at 2, whatever the timing.

I considered keeping the accept branch where it is and draining the old socket inside it. That would need a second copy of the receive code, including the call of the received handler for each chunk. It also raises an awkward case: a handler that calls DropLink during the drain would leave a request pending while the link is being replaced. Reading through the normal branch, with a turn boundary before the accept, lets such a request be applied to the link whose data caused it.

The order has one cost. If the service opens a second link while it still sends on the first without a pause, the accept waits for a gap in that traffic. I accept this, because a service that has moved on stops sending on the old link. A link that Run does not watch, probably one with reading switched off or with an unanswered disconnect, has current at -1, skips the read branch, and is still replaced straight away with its data unread.

The second symptom is in the waits. WaitForDisconnect has the single predicate connectionFd < 0. When the service closes and reconnects at once, connectionFd is negative only briefly. The waiting thread is notified, but it must take the mutex before it can look, and Run may have stored the new descriptor by then. The waiter then sees a valid descriptor and goes back to sleep until its timeout.

As an example, a waiter starts when connections is 1. The service closes, reconnects, and Run accepts before the waiter gets the lock. Under the present predicate the descriptor is not negative, so the wait returns false at its deadline unless the second link ends too. With the count remembered at the start, the waiter sees connections at 2, which differs from 1, and returns true. WaitForDisconnectRequest has the same gap, since accepting also resets disconnectRequested to false, so it gets the same extra condition.

The connection count is the right identity for a link here. The descriptor number is not, because the kernel may give a new socket the number of one just closed. The count already exists, is incremented under the mutex in the same block that stores the new descriptor, and needs no new member. If no link exists when a wait begins, connectionFd < 0 still holds immediately, so that case returns true as it does today.

WaitUntilRead has the mirrored problem. It looks up connectionFd afresh on every pass, so after a replacement it asks the new link how much is unread. A new link usually has 0 bytes queued, and the method then returns true although the service may never have read what was sent on the old one. It already returns false when the link is gone, so a replaced link should give false as well. I take the count once before the loop and compare it under the lock on each pass.

The last symptom concerns dropping. A drop request is a flag that Run applies at the top of its next turn. If a test sets it after that point and Run then accepts a new connection in the same turn, the old link is closed by the accept, and the flag still stands to close the new link on the following turn. Clearing dropRequested where the new descriptor is stored fixes this: a request made before that moment can only have meant the previous link, and a request from the connected handler comes after it. The notification that follows the accept also wakes a caller waiting for the flag to clear.

LoseLink has a further gap of its own. It leaves the loss note while holding the mutex, releases it, and only then calls DropLink, which has to take the mutex again to make its request. A new link accepted in between would be dropped in place of the one that has the note. Setting dropRequested in the same critical section as the note closes that gap. The cost is that LoseLink repeats the short waiting part, including the early return on the peer's own thread, where waiting could only time out.

Callers should notice little. They use the same methods with the same arguments, and a test that leaves a pause between two links gets the same answers. The visible difference is that WaitForDisconnect and WaitForDisconnectRequest now succeed when the link was replaced, and WaitUntilRead now fails in that case. A test that expects no disconnect within a short time while the service reconnects would change its outcome; I think that is unlikely, but it is worth checking for.

A test for this should connect a plain Unix client, send several packets, close, and reconnect without a pause, then expect all packets once the second connection is counted. Repeating that many times makes the old order likely to fail. A second case should start WaitForDisconnect on another thread before the close and reconnect, and expect true well before the timeout. A third should set reading to false and check that a new connection is still accepted while the old link's data stays unrecorded.

@@ -4,7 +4,10 @@
  * and the current connection. Test-thread methods set flags under the mutex and write to the pipe,
  * so Run applies them at the top of its next turn. Run notifies the condition variable on each
  * turn, so every waiting method rechecks its predicate against a deadline. Only one connection is
- * kept at a time: a new accept closes the old one. Handlers run on Run's thread outside the lock.
+ * kept at a time: a new accept closes the old one, but a watched connection is read until it has
+ * nothing left before the listening socket gets its turn. A wait or a drop concerns the connection
+ * that is current when it is asked for, not one that replaces it; the count of accepted
+ * connections tells them apart. Handlers run on Run's thread outside the lock.
  */
 #include "rigs/SimulatedPeer.h"
 
@@ -172,30 +175,10 @@
             {
             }
         }
-        if (listening >= 0 && (fds[1].revents & POLLIN))
-        {
-            int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0)
-            {
-                std::function<void()> handler;
-                {
-                    std::lock_guard lock(mutex);
-                    // Only one link is kept: a new accept closes whatever link was current.
-                    if (connectionFd >= 0)
-                        ::close(connectionFd);
-                    connectionFd = accepted;
-                    disconnectRequested = false;
-                    current = -1; // read it on the next turn
-                    ++connections;
-                    handler = connectedHandler;
-                }
-                changed.notify_all();
-                // The handler is called without the lock, so it may call Send, WaitUntilRead or
-                // DropLink.
-                if (handler)
-                    handler();
-            }
-        }
+        // The link comes before the listening socket: a service that sends, closes and connects
+        // again at once makes both ready together, and accepting first would close the old link
+        // with its last packets unread.
+        //
         // POLLHUP and POLLERR are included so that a closed or failed far end produces a recv of 0
         // or less and is handled below.
         if (current >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -240,6 +223,40 @@
                 changed.notify_all();
                 handler(chunk);
             }
+            // More may be queued on this link, so a pending connection attempt waits for a turn in
+            // which the link has nothing to read. poll reports the attempt again until then.
+            continue;
+        }
+        if (listening >= 0 && (fds[1].revents & POLLIN))
+        {
+            int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+            {
+                std::function<void()> handler;
+                {
+                    std::lock_guard lock(mutex);
+                    // Only one link is kept: a new accept closes whatever link was current. A link
+                    // that is not watched is closed with its data unread.
+                    if (connectionFd >= 0)
+                        ::close(connectionFd);
+                    connectionFd = accepted;
+                    disconnectRequested = false;
+                    // A drop asked for before this point meant the previous link, which is gone
+                    // now. Left standing, the request would close the new link on the next turn.
+                    dropRequested = false;
+                    // The count also identifies the link: waits compare it to notice that the link
+                    // they began on has been replaced.
+                    ++connections;
+                    handler = connectedHandler;
+                }
+                // Wakes those who wait for a connection, for the end of the previous link, or for
+                // a drop request to be done with.
+                changed.notify_all();
+                // The handler is called without the lock, so it may call Send, WaitUntilRead or
+                // DropLink. The new link is read from the next turn on.
+                if (handler)
+                    handler();
+            }
         }
     }
 }
@@ -288,14 +305,21 @@
 bool SimulatedPeer::WaitForDisconnect(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return connectionFd < 0; });
+    // A service that reconnects at once leaves connectionFd negative only for a moment, which this
+    // thread may miss. A higher count then shows that the link it waits for has ended.
+    const int link = connections;
+    return changed.wait_for(lock, timeout, [&] { return connectionFd < 0 || connections != link; });
 }
 
 bool SimulatedPeer::WaitForDisconnectRequest(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    // A link closed by the peer itself also ends the wait, since no request can follow on it.
-    return changed.wait_for(lock, timeout, [&] { return connectionFd < 0 || disconnectRequested; });
+    const int link = connections;
+    // A link closed by the peer itself also ends the wait, since no request can follow on it. So
+    // does a link that was replaced: the accept has reset disconnectRequested for the new one.
+    return changed.wait_for(lock, timeout, [&] {
+        return connectionFd < 0 || connections != link || disconnectRequested;
+    });
 }
 
 void SimulatedPeer::SetAnswersDisconnect(bool answers)
@@ -331,14 +355,19 @@
 bool SimulatedPeer::WaitUntilRead(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int link = Connections();
     while (true)
     {
         int unread = 0;
         {
             std::lock_guard lock(mutex);
+            // The empty queue of a link accepted meanwhile says nothing about what was sent on the
+            // link before it, so a replaced link counts as a closed one.
+            if (connectionFd < 0 || connections != link)
+                return false;
             // SIOCOUTQ reports how many bytes sent on this socket are still queued unread. The
             // check repeats every millisecond, with the lock released while sleeping.
-            if (connectionFd < 0 || ::ioctl(connectionFd, SIOCOUTQ, &unread) < 0)
+            if (::ioctl(connectionFd, SIOCOUTQ, &unread) < 0)
                 return false;
         }
         if (unread == 0)
@@ -382,8 +411,16 @@
         const bool noted = BluetoothKernel::LeaveLossNote(connectionFd, {error, when});
         if (noted && when == BluetoothKernel::Loss::AtNextSend)
             return;
-    }
-    DropLink();
+        // The drop is requested under the same lock as the note. Calling DropLink after releasing
+        // it could drop a link accepted in between instead of the one that has the note.
+        dropRequested = true;
+    }
+    Wake();
+    // As in DropLink, a handler must not wait for its own thread: the link goes once it returns.
+    if (std::this_thread::get_id() == thread.get_id())
+        return;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return !dropRequested; });
 }
 
 void SimulatedPeer::StopListening()
